The job tests send at most one file that the server accepts alongside the job, so a server that dropped, renamed or mixed up a second file would still pass them. Please cover jobs with several files. They should reach the kernel under their own names and with their own contents, both over the raw protocol and through --connect. That includes a client that does not wait for replies, and a --connect run where one file is already in the cache and another is not. A --connect job whose last file is refused must still fail when an earlier file was accepted.

The first job test has files in the plural in its name, but it sends a single file, part_01.NC with the five bytes G0 X1. It then searches the kernel's output for two fragments, the job's FILE line and the part's FILE line. The --connect cache test also passes a single further file, part.nc, and the refusal test passes only big.nc. None of these places runs a job in which a second file has to arrive after a first one was accepted.

That matters because a session that carries several files has its own ways to go wrong. The server has to find the end of one file's contents and read the next command from there. It also has to keep each name paired with its own bytes. If a server kept only the first file, or wrote the second file's bytes under the first name, the single-file checks would still hold.

The search in the first test is also loose. A find for the FILE line of part_01.NC succeeds whatever else the kernel lists, so an extra or repeated entry passes unnoticed. For several files I want to compare the whole listing, so I collect each output line that starts with "FILE " into a std::multiset. A plain set would hide a file listed twice, and a comparison of ordered text would tie the test to the order in which the kernel walks the folder, which is not what I want to pin down.

For the existing single-file job, the present checks ask only that the two fragments occur. The new comparison asks that the collection is exactly "FILE job.tornwell-job copy" and "FILE part_01.NC G0 X1". Any output that satisfies it also contains both fragments, so replacing the two searches loses nothing. If the kernel listed a stray third file, the old checks would pass and the new one would fail.

The listing helper works on lines, so contents that span several lines would not compare properly. I therefore keep the shared sample files to a part of one line and say so where the file type is declared. The job's own contents end with a newline, which only leaves an empty line behind its entry, and the helper ignores that line.

The three sample files differ in name, length and contents: a.nc holds five bytes, part_02.NC six and tools.txt two. With different lengths, a size applied to the wrong file shifts everything that follows. For part_02.NC the command comes out as FILE, the name, 6 and then G1 Y20 with no line end after it. The next command starts directly behind the last byte of the contents, so the size is the only thing that separates them.

I need two raw-protocol tests because there are two ways for a client to behave. The first waits for an ACK after each file, which shows which transfer went wrong when one does. The second sends RUN, the three files and DONE in a single send. It expects five ACK lines, one for each command, directly followed by the kernel's ARGS line. Here the two bytes of tools.txt run straight into DONE, so the server has to stop at exactly the announced size.

I leave the first test's FILE command written out as a literal. It pins the wire format independently of any helper, whereas a helper that builds commands could carry the same mistake into each test that uses it. The new tests use the helper because the sizes would otherwise be counted by hand for each file.

For --connect, the command line with the job, the result and the further files would now be needed in three tests. I put it in the fixture as a function that takes file names in the home folder, next to a small query for whether the server has such a file in its cache. The existing cache test uses both and keeps its --debug argument at the end, so its command has the same arguments in the same order as today. The wait for the cache keeps its 20-second deadline.

One new --connect test sends the three sample files and compares the result file's listing in full. Another covers a mixture: known.nc goes over in a first run, and then a second run passes fresh.nc followed by known.nc. I put the uncached file first on purpose. A client that decided once, from the first file, whether to use the cache would then send known.nc again, and the check for the cache message with its path would catch that.

The mixed test also checks that the cache message does not appear for fresh.nc, since that file has not been sent before. Both files are 100000 bytes long, the same size as part.nc in the existing cache test, because that size is known to be cached there. I do not know whether the server treats very small files differently, and this test should not depend on it. For the contents I look only for the start of each listing entry, as the existing test does.

Before the second run, the mixed test waits in the same way as the existing one: first until the earlier session has gone, and then until known.nc is in the cache. The comment there explains that a one-core server takes one job at a time and that a received file enters the cache only after it has been acknowledged. Without both waits, the second run could be turned away or could send the file again, and the test would be unreliable.

The refusal test gets a second round. Today it passes big.nc alone, which is 16 MB against a limit of 1 MB, and expects exit code 1, an error text and no "Remote session completed." message. With small.nc ahead of big.nc, the client probably has one acknowledged file behind it when the refusal comes, and a client that took this partial success for a complete one would show up here. The expectations are the same for both rounds, so a loop over the two file lists is enough. The comment about the job never getting its file has to say that it never got all of them.

That server allows one job session at a time, so the rounds must not overlap. I wait until no session folder is left at the end of each round, using the same helper that the test already uses after its later cases. I do not add a case for two files that only together exceed the limit. The comment in that test suggests that the limit applies to the sum, but I would want to confirm the exact boundary and the message before pinning them.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -36,6 +37,44 @@
     EXPECT_EQ(client.handshake(), std::string(kCurrentNamespaceUri) + "\n");
     client.send("RUN\n\n" + std::to_string(job.size()) + "\n" + job);
     return client.receiveLine();
+}
+
+// A file sent along with a job; its contents are a part of one line.
+struct JobFile {
+    std::string name;
+    std::string contents;
+};
+
+// Files that differ in name, length and contents.
+const std::vector<JobFile> kSeveralFiles = {
+    {"a.nc", "G0 X1"}, {"part_02.NC", "G1 Y20"}, {"tools.txt", "T3"}};
+
+// The command that transfers the file.
+std::string fileCommand(const JobFile& file) {
+    return "FILE\n" + file.name + "\n" + std::to_string(file.contents.size()) + "\n" +
+           file.contents;
+}
+
+// The lines of the test kernel's "copy" output that list a file, in no particular order.
+std::multiset<std::string> listedFiles(const std::string& output) {
+    std::multiset<std::string> listed;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("FILE ")) {
+            listed.insert(line);
+        }
+    }
+    return listed;
+}
+
+// What listedFiles() finds when the session folder holds the job "copy\n" and just these files.
+std::multiset<std::string> copyListing(const std::vector<JobFile>& files) {
+    std::multiset<std::string> listing = {"FILE job.tornwell-job copy"};
+    for (const auto& file : files) {
+        listing.insert("FILE " + file.name + " " + file.contents);
+    }
+    return listing;
 }
 
 // The test kernel's "large" output: 'a' to 'z' over and over, restarting every 65536 bytes.
@@ -309,6 +348,25 @@
         server = std::make_unique<ServerProcess>(home, arguments);
         ASSERT_TRUE(server->waitUntilReady()) << server->process().errors();
     }
+    // plexmilld --connect with the "job" and these further files of the home folder; the
+    // kernel's output goes to "result" there.
+    std::vector<std::string> connectCommand(const std::vector<std::string>& files) const {
+        std::vector<std::string> command = {PLEXMILLD_PATH,
+                                            "--connect",
+                                            "127.0.0.1",
+                                            (home.path() / "job").string(),
+                                            (home.path() / "result").string()};
+        for (const auto& file : files) {
+            command.push_back((home.path() / file).string());
+        }
+        return command;
+    }
+    // Whether the server has this file of the home folder in its cache now.
+    bool isCached(const std::string& file) const {
+        return run({PLEXMILLD_PATH, "--iscached", "127.0.0.1", (home.path() / file).string()},
+                   home.environment())
+                   .exitCode == 0;
+    }
     void TearDown() override {
         if (server) {
             EXPECT_EQ(server->stop(), 0);
@@ -334,11 +392,41 @@
     EXPECT_EQ(client.receiveLine(), "ACK\n");
     std::string result = client.receiveUntilEnd();
     EXPECT_NE(result.find("ARGS [millcore] [-p] [--proc] [-k] ["), std::string::npos) << result;
-    EXPECT_NE(result.find("FILE job.tornwell-job copy\n"), std::string::npos);
-    EXPECT_NE(result.find("FILE part_01.NC G0 X1\n"), std::string::npos);
+    EXPECT_EQ(listedFiles(result), copyListing({{"part_01.NC", "G0 X1"}})) << result;
     EXPECT_NE(result.find("\nTEMP " + home.intermediateFolder().string() + "/session-"),
               std::string::npos);
     EXPECT_TRUE(result.ends_with("ACK\n"));
+}
+
+TEST_F(JobSession, SeveralFilesReachTheKernelUnderTheirOwnNames) {
+    start();
+    SessionClient client;
+    EXPECT_EQ(runJob(client, "copy\n"), "ACK\n");
+    for (const auto& file : kSeveralFiles) {
+        client.send(fileCommand(file));
+        EXPECT_EQ(client.receiveLine(), "ACK\n") << file.name;
+    }
+    client.send("DONE\n");
+    EXPECT_EQ(client.receiveLine(), "ACK\n");
+    const std::string result = client.receiveUntilEnd();
+    EXPECT_EQ(listedFiles(result), copyListing(kSeveralFiles)) << result;
+    EXPECT_TRUE(result.ends_with("ACK\n"));
+}
+
+TEST_F(JobSession, FilesSentAheadOfTheRepliesReachTheKernel) {
+    start();
+    SessionClient client;
+    client.handshake();
+    std::string commands = "RUN\n\n5\ncopy\n";
+    std::string replies = "ACK\n";
+    for (const auto& file : kSeveralFiles) {
+        commands += fileCommand(file);
+        replies += "ACK\n";
+    }
+    client.send(commands + "DONE\n");
+    const std::string received = client.receiveUntilEnd(20s);
+    EXPECT_TRUE(received.starts_with(replies + "ACK\nARGS [millcore]")) << received;
+    EXPECT_EQ(listedFiles(received), copyListing(kSeveralFiles)) << received;
 }
 
 TEST_F(JobSession, TransferRefusalsEndTheSessionWithTheirReason) {
@@ -522,13 +610,8 @@
     start();
     writeFile(home.path() / "job", "copy\n");
     writeFile(home.path() / "part.nc", std::string(100000, 'p'));
-    std::vector<std::string> command = {PLEXMILLD_PATH,
-                                        "--connect",
-                                        "127.0.0.1",
-                                        (home.path() / "job").string(),
-                                        (home.path() / "result").string(),
-                                        (home.path() / "part.nc").string(),
-                                        "--debug"};
+    auto command = connectCommand({"part.nc"});
+    command.push_back("--debug");
     auto first = run(command, home.environment());
     EXPECT_EQ(first.exitCode, 0) << first.errors;
     std::string result = readText(home.path() / "result");
@@ -537,16 +620,7 @@
     // The first session ends once its client has gone (a one-core server takes one job at a
     // time), and the server takes a received file into its cache after it acknowledged it.
     EXPECT_TRUE(waitForOpenSessions("1"));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return run({PLEXMILLD_PATH,
-                        "--iscached",
-                        "127.0.0.1",
-                        (home.path() / "part.nc").string()},
-                       home.environment())
-                       .exitCode == 0;
-        },
-        20s));
+    EXPECT_TRUE(waitUntil([&] { return isCached("part.nc"); }, 20s));
     auto second = run(command, home.environment());
     EXPECT_EQ(second.exitCode, 0) << second.errors << server->process().output()
                                   << server->process().errors();
@@ -555,6 +629,45 @@
         std::string::npos)
         << second.output;
     EXPECT_NE(readText(home.path() / "result").find("FILE part.nc ppp"), std::string::npos);
+}
+
+TEST_F(JobSession, ConnectSendsSeveralFiles) {
+    start();
+    writeFile(home.path() / "job", "copy\n");
+    std::vector<std::string> names;
+    for (const auto& file : kSeveralFiles) {
+        writeFile(home.path() / file.name, file.contents);
+        names.push_back(file.name);
+    }
+    auto sent = run(connectCommand(names), home.environment());
+    EXPECT_EQ(sent.exitCode, 0) << sent.errors;
+    EXPECT_EQ(listedFiles(readText(home.path() / "result")), copyListing(kSeveralFiles));
+}
+
+TEST_F(JobSession, ConnectDecidesForEachFileWhetherToUseTheCache) {
+    start();
+    writeFile(home.path() / "job", "copy\n");
+    writeFile(home.path() / "known.nc", std::string(100000, 'k'));
+    writeFile(home.path() / "fresh.nc", std::string(100000, 'f'));
+    auto first = run(connectCommand({"known.nc"}), home.environment());
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_TRUE(waitForOpenSessions("1"));
+    EXPECT_TRUE(waitUntil([&] { return isCached("known.nc"); }, 20s));
+    // The file that has to be sent comes first, the cached one after it.
+    auto command = connectCommand({"fresh.nc", "known.nc"});
+    command.push_back("--debug");
+    auto mixed = run(command, home.environment());
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.errors;
+    const std::string fromCache = "Using file from cache PATH=";
+    EXPECT_NE(mixed.output.find(fromCache + (home.path() / "known.nc").string()),
+              std::string::npos)
+        << mixed.output;
+    EXPECT_EQ(mixed.output.find(fromCache + (home.path() / "fresh.nc").string()),
+              std::string::npos)
+        << mixed.output;
+    const std::string result = readText(home.path() / "result");
+    EXPECT_NE(result.find("FILE known.nc kkk"), std::string::npos);
+    EXPECT_NE(result.find("FILE fresh.nc fff"), std::string::npos);
 }
 
 TEST_F(JobSession, ConnectFailuresExitWithOne) {
@@ -601,13 +714,20 @@
     };
 
     // Refused while the client is still sending: the end may reach it as a reset, and what
-    // it says depends on where that finds it. The job never got its file, so that is no
-    // success.
-    auto refused = connect("127.0.0.1", {big});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.errors.find("Error: "), std::string::npos) << refused.errors;
-    EXPECT_EQ(refused.output.find("Remote session completed."), std::string::npos)
-        << refused.output;
+    // it says depends on where that finds it. The job never got all its files, so that is no
+    // success, not even after a file that was accepted.
+    writeFile(home.path() / "small.nc", "G0 X1\n");
+    const auto small = (home.path() / "small.nc").string();
+    const std::vector<std::string> refusedFiles[] = {{big}, {small, big}};
+    for (const auto& files : refusedFiles) {
+        SCOPED_TRACE(files.size());
+        auto refused = connect("127.0.0.1", files);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.errors.find("Error: "), std::string::npos) << refused.errors;
+        EXPECT_EQ(refused.output.find("Remote session completed."), std::string::npos)
+            << refused.output;
+        EXPECT_TRUE(waitForNoSessionFolders(home));
+    }
 
     // RUN refused because the server does not accept work at that moment. The interposer
     // makes it so between the admission of the session and its RUN.
